The windowing tests record start-up and rendering for one output window at a time, although the application keeps a list of windows and starts them together. Nothing here would notice if two windows shared a render thread, started in the wrong order, or held each other's GL context. Add coverage for two windows opened side by side. It should show that they start in list order on separate threads with their own contexts, draw on those threads, get their own size and horizontal position on reshape, and run their thread-end callbacks.

The records in this file are made for a single window. There is one `threadStart`, one `threadEnd`, one `firstReshape` and one `frames` counter, and `ForgetRecords` resets exactly the three `ThreadRecord` objects in its loop. The application itself is built for more than that: `Application::Windows()` is a list, and `StartAllWindows` is documented to start each listed window's rendering in list order and to return when every thread-start callback has run. That promise is worth a test with two real windows.

The first obstacle is what `Record` keeps. It stores the thread id and a `hadContext` flag, which is true when `glfwGetCurrentContext()` returns anything other than null. With one window that is enough, because there is hardly another context to confuse it with. With two windows the flag is too coarse.

Suppose the second window's render thread wrongly has the first window's context current. Under the present lines `hadContext` becomes true and a check on it passes. If `Record` also stores the context pointer, the test can compare it with the second window's `GetNativeHandle()`, and the mix-up fails. The handle is the `GLFWwindow*` of the window, so the comparison is direct. I keep `hadContext` as it is, so that existing checks on it retain their meaning.

The second thing missing is order. Two `ran` flags that are both true do not say which callback came first. A counter that `Record` increments gives each record its place. After `ForgetRecords` the first start callback gets 1 and the second gets 2, and a start in the reverse order gives 2 and 1. I compare the two places with less-than instead of pinning the numbers, since the relative order is what the list promises.

The order and the context have to be stored before `ran`. `Record` sets `ran` last, so that a thread which loads it as true also sees the fields written earlier. The two new stores go ahead of that line, and both fields are atomic like the flags beside them. `ForgetRecords` has to clear them together with the counter, otherwise a repeated run would start from old places and old pointers.

The window callbacks are plain function pointers with no window argument, so a shared callback cannot tell which window called it. If both windows used `OnReshape`, the globals would hold whichever reshape came last: 320 by 240 at x 60 for one window, or 200 by 150 at x 420 for the other. The result would depend on thread timing. I could look the window up from the current context inside one callback, but then the callback would rely on the very thing under test. Separate callbacks and separate globals for the second window are simpler and keep the test independent of that.

Ending the loop needs some care. The two render threads run at their own pace, so a quit posted on one window's frame count could arrive before the other has drawn at all. The render callback already used for one window probably works from a single count in that way, so I give the two-window test its own pair. Both call a small helper that posts the quit once `frames` and `secondFrames` have each reached 5. The counters are atomic and each thread increments its own before testing both, so whichever thread arrives last sees the condition hold. Posting again on later frames only asks for the same quit, because `PostQuit` sets a flag.

For the frames themselves I reuse `renderOffRenderThread`. Each render callback compares its thread with the start record of its own window and raises that flag on a mismatch. If the first window has five frames and the second has three, the quit is not posted yet; two more frames from the second window release it. A second window that never draws would keep `Run` going, so that failure shows up as a test that does not finish.

For geometry I place the windows side by side: the first spans x 60 to 380, and the second starts at x 420 with a width of 200. They do not overlap, and their sizes and horizontal positions differ, so a reshape delivered to the wrong callback is caught by the width, the height and the x coordinate. Both sit at y 70, so comparing y would not tell them apart, and I leave it out. I give the second window the same resizable, topmost and visible arguments as the first, so that they differ in nothing except place, size, title and callbacks.

The thread-end callbacks are the last part. I expect that `Run` stops the render threads of all listed windows before it returns, but this is still to be checked for the case of two. The test does not need to depend on it: it deletes both windows first and then reads `threadEnd` and `secondEnd`. A render thread has to be finished before its window is gone, so the end callbacks have run by then. The checks are that each ran, on the thread of its own start callback, with a context current. I do not compare the stored context pointer at this stage, because the windows it refers to no longer exist.

I also want the list itself pinned before anything starts. After the two `CreateAppWindow` calls, `Application::Windows()` should equal the first window followed by the second. The order check on the start callbacks rests on this: if the list were wrong, the failure should say so, instead of appearing later as a puzzling start order.

Everything stays inside this file's anonymous namespace and uses calls that the application and window headers declare. The new test begins with `ForgetRecords`, so it also starts clean when the program repeats its tests. The one-window records keep their names and their reset values, and the extra fields of `ThreadRecord` do not alter what `ran`, `hadContext` and `thread` report.

@@ -29,12 +29,19 @@
 struct ThreadRecord {
     std::atomic<bool> ran{false};
     std::atomic<bool> hadContext{false};
+    std::atomic<GLFWwindow*> context{nullptr};
+    std::atomic<int> order{0};  // 1 for the first callback recorded since ForgetRecords
     std::thread::id thread;
 };
 
 // The callbacks write these on the render thread while the test reads them on the main thread, so
 // every flag and counter is atomic.
 ThreadRecord threadStart, threadEnd, firstReshape;
+// What the second window's callbacks saw, in the test that opens two.
+ThreadRecord secondStart, secondEnd;
+std::atomic<int> secondFrames{0};
+std::atomic<int> secondW{0}, secondH{0}, secondX{-1};
+std::atomic<int> recordCount{0};  // calls of Record, on any thread
 std::atomic<int> frames{0};
 // The position starts at -1 so that a recorded 0 differs from no reshape at all.
 std::atomic<int> reshapeW{0}, reshapeH{0}, reshapeX{-1}, reshapeY{-1};
@@ -48,9 +55,15 @@
 
 // A test that runs again in the same program (--gtest_repeat) starts from nothing recorded.
 void ForgetRecords() {
-    for (ThreadRecord* r : {&threadStart, &threadEnd, &firstReshape}) {
+    recordCount = 0;
+    secondFrames = 0;
+    secondW = secondH = 0;
+    secondX = -1;
+    for (ThreadRecord* r : {&threadStart, &threadEnd, &firstReshape, &secondStart, &secondEnd}) {
         r->ran = false;
         r->hadContext = false;
+        r->context = nullptr;
+        r->order = 0;
         // A default id matches no running thread, so no id left from an earlier run can pass a
         // comparison.
         r->thread = {};
@@ -69,6 +82,8 @@
 void Record(ThreadRecord& r) {
     r.thread = std::this_thread::get_id();
     r.hadContext = glfwGetCurrentContext() != nullptr;
+    r.context = glfwGetCurrentContext();
+    r.order = ++recordCount;
     r.ran = true;
 }
 // Runs on the render thread before any frame; the framebuffer queries need the context that thread
@@ -111,6 +126,29 @@
     reshapeY = y;
 }
 
+// Two windows draw at their own pace, so the quit waits until each has drawn five frames.
+void QuitOnceBothDrew() {
+    if (frames >= 5 && secondFrames >= 5) Application_GLFW::PostQuit();
+}
+// The first window's frames in the test that opens two.
+void OnRenderBesideSecond(double) {
+    if (std::this_thread::get_id() != threadStart.thread) renderOffRenderThread = true;
+    ++frames;
+    QuitOnceBothDrew();
+}
+void OnSecondThreadStart() { Record(secondStart); }
+void OnSecondThreadEnd() { Record(secondEnd); }
+void OnSecondRender(double) {
+    if (std::this_thread::get_id() != secondStart.thread) renderOffRenderThread = true;
+    ++secondFrames;
+    QuitOnceBothDrew();
+}
+void OnSecondReshape(int w, int h, int x, int) {
+    secondW = w;
+    secondH = h;
+    secondX = x;
+}
+
 using WindowingGLTest = tvtest::FreshApplicationTest;
 
 TEST_F(WindowingGLTest, StartUpHandshakeAndRenderThread) {
@@ -169,6 +207,51 @@
     // render thread.
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
     delete window;
+}
+
+TEST_F(WindowingGLTest, TwoWindowsKeepTheirOwnThreadAndContext) {
+    ForgetRecords();
+    mainThread = std::this_thread::get_id();
+    Application_GLFW app;
+    ASSERT_TRUE(app.IsGLFWReady());
+    // Side by side without overlap, and of different sizes, so no reshape fits both.
+    Windowing* first = Application::CreateAppWindow(60, 70, 320, 240, u"First", true, true, true,
+                                                    0, OnThreadStart, OnThreadEnd);
+    ASSERT_NE(first, nullptr);
+    Windowing* second = Application::CreateAppWindow(420, 70, 200, 150, u"Second", true, true, true,
+                                                     0, OnSecondThreadStart, OnSecondThreadEnd);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Application::Windows(), (std::vector<Windowing*>{first, second}));
+    first->SetDisplayCallbacks(OnRenderBesideSecond, OnReshape, nullptr, nullptr);
+    second->SetDisplayCallbacks(OnSecondRender, OnSecondReshape, nullptr, nullptr);
+
+    Application::StartAllWindows();
+    ASSERT_TRUE(threadStart.ran);
+    ASSERT_TRUE(secondStart.ran);
+    EXPECT_LT(threadStart.order.load(), secondStart.order.load());  // list order
+    EXPECT_NE(threadStart.thread, mainThread);
+    EXPECT_NE(secondStart.thread, mainThread);
+    EXPECT_NE(secondStart.thread, threadStart.thread);
+    EXPECT_EQ(threadStart.context.load(), first->GetNativeHandle());
+    EXPECT_EQ(secondStart.context.load(), second->GetNativeHandle());
+
+    EXPECT_EQ(Application::Run(), 0);  // ends once both windows have drawn five frames
+    EXPECT_FALSE(renderOffRenderThread);
+    EXPECT_EQ(reshapeW.load(), 320);
+    EXPECT_EQ(reshapeH.load(), 240);
+    EXPECT_EQ(reshapeX.load(), 60);
+    EXPECT_EQ(secondW.load(), 200);
+    EXPECT_EQ(secondH.load(), 150);
+    EXPECT_EQ(secondX.load(), 420);
+    // A window's render thread is done before the window is gone, so both end callbacks have run.
+    delete first;
+    delete second;
+    ASSERT_TRUE(threadEnd.ran);
+    ASSERT_TRUE(secondEnd.ran);
+    EXPECT_EQ(threadEnd.thread, threadStart.thread);
+    EXPECT_EQ(secondEnd.thread, secondStart.thread);
+    EXPECT_TRUE(threadEnd.hadContext);
+    EXPECT_TRUE(secondEnd.hadContext);
 }
 
 TEST_F(WindowingGLTest, WindowIsRMWindowClassAtItsPlace) {
